Writing a table rebuilds its whole production index, and most of that work should be cheaper on large tables. Ordering one tag moves every record's decimal value around together with its digit string and compares those strings. Every tree node also passes through a temporary list before it reaches the file image, and the image is reallocated and copied repeatedly as it grows. Make building the index faster for tables with many records or several tags. The file produced must stay byte for byte the same, including the order of negative, zero and equal values, and the errors for values that do not fit must not change.

`ProductionIndexImage` runs `SortedKeys` and `WriteTree` once per tag, and the index is written again whole every time the table is written. Its cost is therefore paid on every write, and it grows with records times tags. I see three avoidable expenses on that path: what the sort carries, how nodes reach the image, and how the image grows. None of them affects the result, so all three can go without changing a byte of output.

The sort is the main one. `Keyed` holds a `DecimalValue`, and a `DecimalValue` owns a `std::string` of digits. `std::stable_sort` moves these elements many times, so every move also moves a string, and a long digit string may own heap memory. Each comparison goes through `CompareDecimal`, which probably looks at sign, exponent and then text. After the sort the value is never used again, because the nodes store only the encoded key and the record number.

The obvious shortcut is to sort on the bytes of `NumericKey`, but that gives the wrong order. Byte 0 is 0x34 plus the exponent, while byte 1 holds four times the digit count plus one, with 0x80 added for negatives. The value 11 encodes as 36 09 11 and 20 encodes as 36 05 20, followed by zeros. A byte comparison would put 20 first because it has fewer digits. Negative numbers would also be mixed in with positive ones of the same exponent.

The key does hold everything the order needs, though, just not in a comparable arrangement. Encoding fails when a value has more than 20 digits or an exponent the byte cannot hold, so any value that gets a key is represented in it exactly. I can rearrange those bytes into a separate sort rank: first a sign class, then the biased exponent, then the ten bytes of packed digits. The digit count is left out, because digits have no trailing zeros and the padding after them compares correctly.

For negative values the magnitude has to compare backwards, so I complement every byte after the sign class. With 0 for negative, 1 for zero and 2 for positive, the value 480 ranks as 02 37 48 and 5 ranks as 02 35 50, each followed by zeros. Their negatives rank as 00 C8 B7 for -480 and 00 CA AF for -5, each followed by FF bytes. Byte order then gives -480, -5, 5, 480, which is the order `CompareDecimal` must give for the same numbers.

Zero needs its own branch. A `DecimalValue` of zero has no digits, and neither its sign nor its exponent should influence the order. I test `digits.empty()` before looking at `negative` and leave the rest of the rank at zero. A blank field, which `ReadDecimal` reads as zero, ties with a written 0, and a signed zero ties with both. The stored key still comes from `EncodeNumericKey` untouched, so the bytes in the leaf do not depend on the rank.

Ties must stay in record order, because equal keys in record order is part of what this index promises. I keep `std::stable_sort` and only replace its comparison with one on the ranks. `std::sort` with the record number as a tie-break would also work and would avoid the temporary buffer. Keeping the stable sort leaves that guarantee where it is already explained, and the elements are now small and trivially copyable, so the buffer is cheap to fill.

The error path in `SortedKeys` has to stay exactly as it is. The rank is computed after the check on `key`, so a value that is not a number or does not fit still throws the same message for the same record before anything is pushed. Since `key` exists only when `value` does, both can be dereferenced at that point. The rank never sees a value that failed to encode.

The second expense is in `WriteTree`. For every leaf and every inner node it builds a fresh vector of pointer and key pairs, growing it by `emplace_back` without a reservation, and `putNode` then copies that vector into the block. The data is already in `keys` or in `level`, so the copy serves only the interface of `putNode`. Reusing one vector would avoid the allocations but keep the extra copy, so I prefer to let the writer place each item straight into the block.

That means `Writer` remembers where the next item goes. Starting a node writes its count and sets that position to the first item, and each item advances it by `kKeyItemLength`. An inner node writes one more pointer at the end. A leaf passes 0 for that pointer today, and `newBlock` fills the block with zeros, so skipping the write leaves the same four bytes. The position is an offset rather than a raw pointer, so appending a later block cannot invalidate it.

Two details in the tree need care. An empty table still gets one leaf with no keys, so the greatest key may be taken from the last item only when `size` is above zero; otherwise it stays `NumericKey{}`, as now. In an inner node the number of keys is `size - 1`, which cannot wrap, because the loop runs only with more than one child and `Split` never makes more nodes than there are children.

The third expense is the growth of the image. `newBlock` appends one block at a time, so the string reallocates and copies everything written so far whenever it runs out of capacity. The final size is known beforehand: each tag adds a header block plus its tree, and the number of nodes per level follows from the record count alone. A table with no records or a single record needs one leaf, so each tag takes two blocks, or 2048 bytes. I can reserve the whole amount before the first block.

For that count to stay true, it must use the same rounding as `Split`, so I move the node calculation into a helper that both use. The record count likewise moves out of `SortedKeys` into a function, so the two places cannot drift apart. I reserve only when there are tags, because with none the present code never divides by `recordLength`. If the estimate were ever wrong, the appends would still work and only the benefit would shrink.

Tests should pin the bytes rather than the speed. A useful table mixes -480, -5, a blank, 0, 5, 11, 20 and 480 with some repeats, and checks the record numbers in the leaf. Other cases are an empty table, record counts just below and above one full leaf, enough records for several levels, and more than one tag. Comparing each image with one built by the present code would be the strongest check. The rest of the program needs no change, since the signature of `ProductionIndexImage` stays as it is.

@@ -138,18 +138,54 @@
     return std::nullopt;
 }
 
+// The fewest nodes of at most `most` items that hold `count` of them; one even for none.
+std::size_t NodesFor(std::size_t count, std::size_t most) {
+    return std::max<std::size_t>(1, (count + most - 1) / most);
+}
+
 // Sizes of `count` items cut into as few nodes of at most `most` as will
 // hold them, as even as possible: no node is left nearly empty.
 std::vector<std::size_t> Split(std::size_t count, std::size_t most) {
-    const std::size_t nodes = std::max<std::size_t>(1, (count + most - 1) / most);
+    const std::size_t nodes = NodesFor(count, most);
     std::vector<std::size_t> sizes(nodes, count / nodes);
     for (std::size_t i = 0; i < count % nodes; ++i) ++sizes[i];
     return sizes;
 }
 
-// The value orders the keys; the encoded key is what the nodes store.
+// The blocks WriteTree allocates for a tree of `records` keys, over all its levels.
+std::size_t TreeBlocks(std::size_t records) {
+    std::size_t nodes = NodesFor(records, kMaxKeysPerNode);
+    std::size_t blocks = nodes;
+    while (nodes > 1) {
+        nodes = NodesFor(nodes, kMaxKeysPerNode + 1);
+        blocks += nodes;
+    }
+    return blocks;
+}
+
+// The key's contents rearranged so that comparing bytes compares the exact decimal values: the
+// sign class (0 negative, 1 zero, 2 positive), the exponent byte, then the packed digits. The
+// key itself does not sort this way, since its digit count and sign come before its digits.
+using SortRank = std::array<unsigned char, kNumericKeyLength>;
+
+SortRank RankOf(const DecimalValue& value, const NumericKey& key) {
+    SortRank rank{};
+    if (value.digits.empty()) {
+        rank[0] = 1;
+        return rank;
+    }
+    rank[0] = static_cast<unsigned char>(value.negative ? 0 : 2);
+    rank[1] = key[0];
+    std::copy(key.begin() + 2, key.end(), rank.begin() + 2);
+    // Among negative values the greater magnitude comes first.
+    if (value.negative)
+        for (std::size_t i = 1; i < rank.size(); ++i) rank[i] = static_cast<unsigned char>(0xFF - rank[i]);
+    return rank;
+}
+
+// The rank orders the keys; the encoded key is what the nodes store.
 struct Keyed {
-    DecimalValue value;
+    SortRank rank{};
     NumericKey key{};
     std::uint32_t record = 0; // from 1, as dBase numbers records
 };
@@ -173,32 +209,39 @@
         return page;
     }
 
-    // Writes the count, then each pointer and key from byte 8 on, then `lastPointer` after the
-    // last item; leaves pass 0. Callers keep `items` within kMaxKeysPerNode so they fit the block.
-    void putNode(std::uint32_t page, const std::vector<std::pair<std::uint32_t, NumericKey>>& items,
-                 std::uint32_t lastPointer) {
+    // Writes the key count of the node at `page`; putItem then fills it from byte 8 on. Callers
+    // keep `count` within kMaxKeysPerNode so the items fit the block.
+    void startNode(std::uint32_t page, std::size_t count) {
         const std::size_t at = page * kIndexPage;
-        PutLittleEndian(file_, at, static_cast<std::uint32_t>(items.size()), 4);
-        std::size_t item = at + kItemsAt;
-        for (const auto& [pointer, key] : items) {
-            PutLittleEndian(file_, item, pointer, 4);
-            std::memcpy(file_.data() + item + 4, key.data(), key.size());
-            item += kKeyItemLength;
-        }
-        PutLittleEndian(file_, item, lastPointer, 4);
-    }
+        PutLittleEndian(file_, at, static_cast<std::uint32_t>(count), 4);
+        item_ = at + kItemsAt;
+    }
+
+    void putItem(std::uint32_t pointer, const NumericKey& key) {
+        PutLittleEndian(file_, item_, pointer, 4);
+        std::memcpy(file_.data() + item_ + 4, key.data(), key.size());
+        item_ += kKeyItemLength;
+    }
+
+    // The pointer after an inner node's last item; a leaf keeps the block's zeros there.
+    void putLastPointer(std::uint32_t pointer) { PutLittleEndian(file_, item_, pointer, 4); }
 
 private:
     std::string& file_;
+    std::size_t item_ = 0; // where the next item of the started node goes
 };
+
+// Counts records from the image length. The image must therefore hold the header and the
+// records without the end marker, as Contents keeps it.
+std::size_t RecordCount(const Layout& layout, std::string_view image) {
+    return (image.size() - layout.header.size()) / layout.recordLength;
+}
 
 // The values of the tag's field in every record, deleted ones included (dBase
 // keeps them in its indexes too), in key order, equal keys in record order.
 std::vector<Keyed> SortedKeys(const Layout& layout, std::string_view image, const Column& column,
                               const std::string& shownFile) {
-    // Counts records from the image length. The image must therefore hold the header and the
-    // records without the end marker, as Contents keeps it.
-    const std::size_t records = (image.size() - layout.header.size()) / layout.recordLength;
+    const std::size_t records = RecordCount(layout, image);
     std::vector<Keyed> keys;
     keys.reserve(records);
     for (std::size_t row = 0; row < records; ++row) {
@@ -211,12 +254,11 @@
         if (!key)
             throw Error(shownFile + ", fila " + std::to_string(row + 1) + ", campo " + column.def.name + ": '" +
                         text + "' no es un valor numérico que quepa en el índice");
-        keys.push_back({*value, *key, static_cast<std::uint32_t>(row + 1)});
-    }
-    // Orders by exact decimal value rather than by key bytes; the sort is stable, so equal values
-    // keep record order.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyed& a, const Keyed& b) { return CompareDecimal(a.value, b.value) < 0; });
+        keys.push_back({RankOf(*value, *key), *key, static_cast<std::uint32_t>(row + 1)});
+    }
+    // Orders by exact decimal value, through the rank rather than the key bytes; the sort is
+    // stable, so equal values keep record order.
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) { return a.rank < b.rank; });
     return keys;
 }
 
@@ -225,10 +267,11 @@
     std::vector<Placed> level;
     std::size_t next = 0;
     for (const std::size_t size : Split(keys.size(), kMaxKeysPerNode)) {
-        std::vector<std::pair<std::uint32_t, NumericKey>> items;
-        for (std::size_t i = 0; i < size; ++i, ++next) items.emplace_back(keys[next].record, keys[next].key);
-        Placed leaf{writer.newBlock(), items.empty() ? NumericKey{} : items.back().second};
-        writer.putNode(leaf.page, items, 0);
+        Placed leaf{writer.newBlock(), NumericKey{}};
+        writer.startNode(leaf.page, size);
+        for (std::size_t i = 0; i < size; ++i, ++next) writer.putItem(keys[next].record, keys[next].key);
+        // Only the single leaf of an empty table has no last key.
+        if (size > 0) leaf.greatest = keys[next - 1].key;
         level.push_back(leaf);
     }
     while (level.size() > 1) {
@@ -237,12 +280,12 @@
         // Split allows one child more than the key limit, because an inner node carries one
         // pointer beyond its keys.
         for (const std::size_t size : Split(level.size(), kMaxKeysPerNode + 1)) {
-            std::vector<std::pair<std::uint32_t, NumericKey>> items;
-            for (std::size_t i = 0; i + 1 < size; ++i, ++child) items.emplace_back(level[child].page, level[child].greatest);
+            const std::uint32_t page = writer.newBlock();
+            writer.startNode(page, size - 1);
+            for (std::size_t i = 0; i + 1 < size; ++i, ++child) writer.putItem(level[child].page, level[child].greatest);
             const Placed& last = level[child++];
-            Placed inner{writer.newBlock(), last.greatest};
-            writer.putNode(inner.page, items, last.page);
-            above.push_back(inner);
+            writer.putLastPointer(last.page);
+            above.push_back({page, last.greatest});
         }
         level = std::move(above);
     }
@@ -335,6 +378,11 @@
     PutLittleEndian(file, kTagsInUseAt, static_cast<std::uint32_t>(tags.size()), 2);
     PutDate(file, kUpdatedAt, today);
 
+    // Each tag adds a header block and its tree, so the final size is known before the first one.
+    if (!tags.empty()) {
+        const std::size_t blocks = tags.size() * (1 + TreeBlocks(RecordCount(layout, image)));
+        file.reserve(file.size() + blocks * kIndexBlock);
+    }
     Writer writer(file);
     std::vector<std::uint32_t> headers;
     for (std::size_t i = 0; i < tags.size(); ++i) {
